SolveChain tracks the span it is walking in a handful of loose local variables. Several closures reset and read them, and they are mixed with the code for supports, joints and stresses. The span's moment extremes are held twice, once in a private record and once in the result, and a flag guards the last span although that span is always there. Please give this bookkeeping one place of its own, with the overhang's tip-only deflection stated plainly, so that SolveChain can be read and changed safely. Results, their order and the errors raised must stay exactly the same.

SolveChain does two jobs in one loop. It walks the chain piece by piece to form stresses, and it also assembles spans, which run from support to support and so do not coincide with pieces. The second job lives in five mutable locals, `span`, `moments`, `peak`, `zPeak` and `open`, together with the lambdas `startSpan` and `closeSpan`, which capture everything by reference. To know what a span contains at a given moment, I have to follow assignments in the lambdas and in the loop body together.

Part of this state is redundant. `TMomentRange` has the members `max`, `zMax`, `min` and `zMin`, and `closeSpan` copies them one by one into `mMax`, `zMMax`, `mMin` and `zMMin` of a `TChainSpan`. The span record can collect them itself from the start. The same is true of `zPeak`, which ends up in `zDeflection` unchanged. Only the deflection needs separate storage, because it is collected with its sign and multiplied by EI, and is converted to millimetres when the span ends.

The flag `open` tells the reader something misleading. `startSpan` sets it and `closeSpan` clears it, but inside the loop a `closeSpan` is always followed at once by a `startSpan`, and the first span starts before the loop. The condition in `if (open)` therefore always holds. It suggests that a chain might end without an overhang, which this code cannot produce, so I want the last span to end unconditionally.

The overhang is the hardest part to read. Its deflection is the one at the tip, whatever happens in between. The present lines express this with a conditional `TDeflectionPeak`, a reset of `peak` to zero, an `overhang ||` in the comparison and a second conditional for the position. That makes four traces of a single rule. The reset is also unnecessary, since the last bracket has just started a fresh span.

I put the bookkeeping into a small class, `TSpanBuilder`, in the anonymous namespace. It holds the output vector, the stiffness, the limit divisor, the current `TChainSpan` and the peak deflection. The loop tells it four things: a moment at a position, a deflection at a position, that the span ends at a support, and that the chain ends at the tip. `Start` and `Finish` are private, so a caller cannot finish a span at a support and forget to start the next one.

One alternative is to keep the lambdas and only drop `open` and the reset. That is smaller, but the mutable state stays in SolveChain and the moment range is still copied field by field. Another is to build the spans in a second pass over `r.stretches` after the pieces are done. That separates the jobs further, but it forms the moment maxima twice and moves the span divisions after the stress divisions. A bad input could then raise a different error first. The class keeps every operation where it is now.

The order of faults matters because `TExtended` throws from the operation that fails. `Finish` first divides by `EIx_`, then forms the limit with `limitN_`, and only then rounds, exactly as `closeSpan` does. With a `DeflLimitN` of 0, for example, the first bracket still raises `EZeroDivide`, before the first piece's sigma is formed. The overhang also still ends after the loop, so the last piece's stress comes before it as it does today.

The first span with the initial inputs (3.3 m storeys, one bracket each) shows the moments. The builder starts at 0 with moment 0, takes about 3.6717 kN*m at 1.5149 m as the maximum, and takes about -1.4271 at 3.3 m as the minimum. In the present lines these values go into `moments` and are copied out, while in the new ones they go straight into `span_`. The next span then starts at 3.3 with -1.4271 as both maximum and minimum. The deflection of about 10.93 mm is judged against 3.3 * 1000 / 180, about 18.33 mm, either way.

A chain with no standard load is the case most likely to break in a careless rewrite. Take two storeys of 3.3 m with a joint of 0.3 m. Every deflection is 0, so the strict comparison never replaces the starting position, and the two ordinary spans report `zDeflection` 0 and 3.3. For the overhang the present code skips the comparison and reports the tip, 6.9. If the tip value went through `TakeDeflection`, the result would be 6.6. That is why `EndAtTip` assigns both the value and the position without comparing.

The strict comparisons also decide ties. `TakeMoment` and `TakeDeflection` keep the first of equal values, as `Include` and the present deflection test do, so the positions do not move. One small difference is that `seg.zStart + here.t` is now formed for every stretch below the overhang and not just for a new peak. Both terms are ordinary positions along the chain, so the sum cannot fault and has no effect on a span that does not use it.

`EndAtTip` needs the tip deflection after the loop has finished. `yBottom` is the natural source, because it passes each piece's upper-end deflection to the piece above, and after the last piece it holds that of the free tip. I state this in a comment at its declaration, since the name alone suggests only the lower end. The position comes from `pieces.back().top`, which the present call already uses for the end of the span. The length stays `2 * a`.

The lambda `rounded` is needed by the span verdict and also by the stress verdict, where `judged.Sigma` is set. I do not want two copies of the rule that stores a value as a double and rounds it to hundredths. It becomes a free function, `Hundredths`, beside the class, and both verdicts call it. The chain of calls is still `StoreDouble` followed by `RoundCents`, so each verdict compares the same doubles as before.

Nothing changes for callers. The diagram code reads `zDeflection` of the spans, and the tests compare `mMax`, `mMin` and `deflection` with the curves at the recorded positions, so these fields must keep both meaning and value. The builder holds a reference to `r.spans`, which is safe because both are locals of SolveChain and the builder does not outlive the call. The walk in the loop still visits the same stretches in the same order.

The existing checks on span extremes and deflections cover the ordinary walk for the model they are given. Two further cases are worth pinning: a chain with zero standard load, where the overhang's `zDeflection` must be the tip and the other spans' must be their lower support, and a `DeflLimitN` of 0, which must raise `EZeroDivide`. An exact comparison of all span fields before and after, for both models, is the strongest check, because this rewrite should not move a single bit.

@@ -309,14 +309,65 @@
     return best;
 }
 
-struct TMomentRange {
-    TExtended max, zMax, min, zMin;
-};
-
-void Include(TMomentRange& r, TExtended m, TExtended z) {
-    if (m > r.max) r.max = m, r.zMax = z;
-    if (m < r.min) r.min = m, r.zMin = z;
-}
+// x as the verdicts compare it: stored as a double and rounded to hundredths.
+double Hundredths(TExtended x) { return RoundCents(StoreDouble(x)); }
+
+// Builds the spans one after another, from the foot to the free tip. It takes
+// the moments under q and the deflections (times EI) under qk of the span
+// being walked and writes the span out at the support or the tip that ends it.
+// Of equal values the first one taken keeps its place.
+class TSpanBuilder {
+public:
+    TSpanBuilder(std::vector<TChainSpan>& spans, TExtended EIx, TExtended limitN)
+        : spans_(spans), EIx_(EIx), limitN_(limitN) {
+        Start(0, 0);
+    }
+
+    void TakeMoment(TExtended m, TExtended z) {
+        if (m > span_.mMax) span_.mMax = m, span_.zMMax = z;
+        if (m < span_.mMin) span_.mMin = m, span_.zMMin = z;
+    }
+    void TakeDeflection(TExtended y, TExtended z) {
+        if (Abs(y) > Abs(yPeak_)) yPeak_ = y, span_.zDeflection = z;
+    }
+
+    // Ends the span at the support at z, where the next one starts with the
+    // moment m over the support.
+    void EndAtSupport(TExtended z, TExtended m, TExtended length) {
+        Finish(z, length, false);
+        Start(z, m);
+    }
+
+    // Ends the overhang at the free tip z. Its deflection is the tip's, y,
+    // even where that is zero.
+    void EndAtTip(TExtended z, TExtended y, TExtended length) {
+        yPeak_ = y;
+        span_.zDeflection = z;
+        Finish(z, length, true);
+    }
+
+private:
+    void Start(TExtended from, TExtended m) {
+        span_ = TChainSpan{};
+        span_.from = span_.zMMax = span_.zMMin = span_.zDeflection = from;
+        span_.mMax = span_.mMin = m;
+        yPeak_ = 0;
+    }
+    void Finish(TExtended to, TExtended length, bool overhang) {
+        span_.to = to;
+        span_.deflection = Abs(yPeak_) / EIx_ * 100000000;
+        span_.length = length;
+        span_.limit = length * 1000 / limitN_;
+        span_.overhang = overhang;
+        span_.deflectionOk = Hundredths(span_.deflection) <= Hundredths(span_.limit);
+        spans_.push_back(span_);
+    }
+
+    std::vector<TChainSpan>& spans_;
+    TExtended EIx_, limitN_;
+    TChainSpan span_;
+    TExtended yPeak_;  // EI * the largest deflection so far, with its sign
+};
 
 }  // namespace
 
@@ -353,42 +404,13 @@
 
     // Piece by piece: supports and joints from the forces on the piece; spans
     // from support to support, the overhang last; the piece's stress.
-    const TExtended limitN = X(d.DeflLimitN);
-    const auto rounded = [](TExtended x) { return RoundCents(StoreDouble(x)); };
-    TChainSpan span;
-    TMomentRange moments{};
-    TDeflectionPeak peak{};
-    TExtended zPeak = 0;
-    bool open = false;
-    const auto startSpan = [&](TExtended from, TExtended m) {
-        span = TChainSpan{};
-        span.from = from;
-        moments = {m, from, m, from};
-        peak = {0, 0};
-        zPeak = from;
-        open = true;
-    };
-    const auto closeSpan = [&](TExtended to, TExtended length, bool overhang) {
-        span.to = to;
-        span.mMax = moments.max;
-        span.zMMax = moments.zMax;
-        span.mMin = moments.min;
-        span.zMMin = moments.zMin;
-        span.deflection = Abs(peak.y) / L.EIx * 100000000;
-        span.zDeflection = zPeak;
-        span.length = length;
-        span.limit = length * 1000 / limitN;
-        span.overhang = overhang;
-        span.deflectionOk = rounded(span.deflection) <= rounded(span.limit);
-        r.spans.push_back(span);
-        open = false;
-    };
+    TSpanBuilder spans(r.spans, L.EIx, X(d.DeflLimitN));
 
     // The section's terms of sigma, the same for every piece.
     const TExtended An = X(d.An), plasticWx = X(d.GammaP) * X(d.Wx);
     const TLineLoad design(L.q), standard(L.qk);
     TDesignData judged = d;
-    startSpan(0, 0);
+    // EI * deflection of the piece's lower end; after the last piece, of the free tip.
     TExtended yBottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TPiece& p = pieces[i];
@@ -417,7 +439,7 @@
             const TExtended mEnd = last ? TExtended(0) : s.segment[j + 1].M0;
             // Moments: the ends and the point of zero shear.
             const auto take = [&](TExtended m, TExtended z) {
-                Include(moments, m, z);
+                spans.TakeMoment(m, z);
                 if (Abs(m) > Abs(pieceM)) pieceM = m, pieceZ = z;
             };
             take(seg.M0, seg.zStart);
@@ -426,21 +448,16 @@
                 if (t > 0 && t < seg.length) take(MomentAt(seg, design.half, t), seg.zStart + t);
             }
             take(mEnd, seg.zEnd);
-            // Deflections (the overhang's at the tip).
-            const TSegment& bent = shape.segment[j];
+            // Deflections (the overhang has only its tip's, given where it ends).
             const bool overhang = last && i + 1 == n;
-            const TDeflectionPeak here =
-                overhang ? TDeflectionPeak{shape.yTip, seg.length} : SegmentDeflectionPeak(bent, standard);
-            if (overhang) peak = {0, 0};
-            if (overhang || Abs(here.y) > Abs(peak.y)) {
-                peak = here;
-                zPeak = overhang ? seg.zEnd : seg.zStart + here.t;
+            if (!overhang) {
+                const TDeflectionPeak here = SegmentDeflectionPeak(shape.segment[j], standard);
+                spans.TakeDeflection(here.y, seg.zStart + here.t);
             }
             if (seg.endsAtBracket) {
                 // With two brackets the first closes the long span, the second the short one.
                 const TExtended length = !two ? p.height : (j == 1 ? La : p.height - La);
-                closeSpan(seg.zEnd, length, false);
-                startSpan(seg.zEnd, mEnd);
+                spans.EndAtSupport(seg.zEnd, mEnd, length);
             }
         }
         TChainPiece piece;
@@ -450,11 +467,11 @@
         piece.M = Abs(pieceM);
         piece.zM = pieceZ;
         piece.sigma = (piece.N / An * 10000 + piece.M / plasticWx * 1000000) / 1000;
-        judged.Sigma = rounded(piece.sigma);
+        judged.Sigma = Hundredths(piece.sigma);
         piece.strengthOk = StrengthSatisfied(judged);
         r.pieces.push_back(piece);
     }
-    if (open) closeSpan(pieces.back().top, 2 * a, true);
+    spans.EndAtTip(pieces.back().top, yBottom, 2 * a);
 
     r.governingStorey = 1;
     r.strengthOk = true;
